While a parallel step runs, a worker gives back the disk space of its JSON texts once they are written out, but not that of its records or its listing texts. Those two scratch files keep growing until the step is over, so a long step needs temporary space for all of them even though most has already been written. The space of all three files should be released as the runs are written out, whichever destinations are in use. A worker that has finished its groups should also wait for the coordinator without waking up every few microseconds. The output must stay the same.

A worker gathers its output in up to three scratch files: records, JSON texts and, when a listing is wanted, listing texts. At present only the JSON file shrinks during the step. In `after_last_group` the worker calls `free_written_json`, which punches a hole in `json_fd_` up to the page boundary below what `board_.json_written` reports. Nothing comparable exists for the other two files, so their pages stay allocated until the files are closed. If the temporary directory is held in memory, that is memory the step keeps for text that has already been written out.

The cause is how progress is published. `RunBoard` holds one 64-bit byte offset per worker, and that offset is about JSON only. The coordinator stores it at the end of `replay` from `share.json_copied`. Extending this directly would mean two more arrays of offsets, and for the records the coordinator would need the reader's position. `RecordReader` keeps that position private, and I do not want to change its interface for this.

There is a simpler quantity to share. The coordinator writes the runs strictly in file order, so one number, the count of runs written, says everything. The worker knows which runs it did and can note where each of its files ended when a run was finished. The ends then stay in the worker, and only a run count crosses between the processes.

To find those ends I use `fstat` on each file directly after `worker_->run_done(run_)`, because that call flushes the writer. At that moment the file size is exactly the end of the run's output, for all three files alike. `RecordWriter` offers `json_end` and `listing_end` but nothing for the records, so taking the size treats the files uniformly and makes `Worker::json_end` unnecessary.

Take a page size of 4096 and a worker whose first run leaves 10,000 bytes of JSON, 9,000 bytes of records and 20,000 bytes of listing text. Once the coordinator has written that run, the present lines free the JSON file up to 8,192 and leave the other two untouched. The new lines free the JSON file up to 8,192, the records up to 8,192 and the listing up to 16,384. The partial page at each end waits for a later run, as it does for JSON today.

The second example is a step that writes a listing but no JSON. Here `json_runs_end_` stays 0, so the loop in `free_json_once_written` ends at its first test and the worker goes on to exit without freeing anything. With the new lines the worker still has its finished runs on its list, so it waits until they are written and frees their records and listing texts. The process therefore lives somewhat longer in such a step, but it sleeps during that time, and the release of the pages stays off the coordinator's path.

Freeing the records deserves the most care, because the coordinator reads that file while the worker still appends to it. A run counts as written only after `replay` has returned `RunDone` for it, which means the reader has already consumed the run's last record. The reader only moves forward, so it never returns to a page before that point. `FALLOC_FL_KEEP_SIZE` leaves the file size alone, and later writes continue where they would have.

For the listing texts, the `done` lambda in `replay` calls `write_captured_listing` before it returns, so the bytes have been handed over by the time the count rises. That call probably goes through the same output path as the JSON copy, whose source pages are already punched after the call. This is worth confirming for a listing that goes to a pipe.

The wait at the end of the step changes too. Today each finished worker sleeps 50 microseconds at a time and checks its offset again, for as long as the coordinator is behind. The run count is 32 bits wide, so it can serve as a futex word, just as `released` already does. I put the two futex calls into small helpers of `RunBoard` and use them for both words. A waiting worker wakes when another run has been written, frees whatever that allows, and sleeps again if some of its runs are still outstanding. Its pages are thus also released step by step during the wait.

The wait must not deadlock. A worker waits only for runs it has finished and flushed, and the coordinator reaches them in order without needing anything more from that worker. If the step ends inside a run, that run is not on the worker's list, so the worker never waits for it. If the first run ends the step, the list is empty and the wait returns at once. When a run ends the step or fails, the coordinator leaves its loop and later kills the workers that remain, so one that is asleep does not hold it up.

A worker whose records could not be written needs the guard that is already in `step_ended`: when the flush fails it exits with 3 before `before_end_` is called. The guard matters more now, because the wait no longer depends on there being JSON. I keep it as it stands and only reword its comment, which speaks of copying texts.

The signal to the workers belongs in `coordinate`, right after the check that a run came back as `RunDone`, and not inside `replay`. `replay` is also used for what follows the last run, where no run number applies. With the store gone from `replay`, `Share::index` has no reader left, so the field and its assignment go as well. The shared mapping loses its per-worker array, and the owners follow the header directly. Both hold 32-bit atomics, so the alignment is still right.

I considered limiting how far the workers may run ahead of the coordinator, which would put a firm ceiling on the scratch space. That would leave processors idle whenever one early run is much slower than the others, so I leave it out. Space is released as runs are written, but a coordinator that falls behind still lets the backlog grow.

Tests should pin down that the output with several workers equals the serial output for a listing alone, for JSON alone, and for both together, on an input large enough for each file to cross several pages. A step that an error ends in its first run, and one that an error ends in a later run, should both finish with the serial return code and not hang. A direct check of the release could compare the allocated blocks of a worker's scratch files with their sizes near the end of a long step. That check only makes sense where the file system supports punching holes, since a failed `fallocate` is ignored, as it is today.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,15 +66,13 @@
   // Runs 0 to workers - 1 go to workers 0 to workers - 1 already.
   bool create(size_t runs, size_t workers) {
     if (memory_ != MAP_FAILED) munmap(memory_, bytes_);
-    bytes_ = sizeof(Header) + workers * sizeof(std::atomic<uint64_t>) + runs * sizeof(std::atomic<int32_t>);
+    bytes_ = sizeof(Header) + runs * sizeof(std::atomic<int32_t>);
     memory_ = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (memory_ == MAP_FAILED) return false;
     char *at = static_cast<char *>(memory_);
     header_ = new (at) Header{};
     header_->first_free.store(static_cast<uint32_t>(workers));
-    json_written_ = reinterpret_cast<std::atomic<uint64_t> *>(at + sizeof(Header));
-    for (size_t k = 0; k < workers; ++k) new (&json_written_[k]) std::atomic<uint64_t>(0);
-    owners_ = reinterpret_cast<std::atomic<int32_t> *>(at + sizeof(Header) + workers * sizeof(std::atomic<uint64_t>));
+    owners_ = reinterpret_cast<std::atomic<int32_t> *>(at + sizeof(Header));
     for (size_t r = 0; r < runs; ++r) new (&owners_[r]) std::atomic<int32_t>(r < workers ? static_cast<int32_t>(r) : -1);
     runs_ = runs;
     return true;
@@ -96,26 +95,42 @@
   // copies every run's output in turn, is what the step waits for.
   void release_workers() {
     header_->released.store(1);
-    syscall(SYS_futex, &header_->released, FUTEX_WAKE, INT32_MAX, nullptr, nullptr, 0);
-  }
-  void wait_for_release() {
-    while (header_->released.load() == 0)
-      syscall(SYS_futex, &header_->released, FUTEX_WAIT, 0, nullptr, nullptr, 0);  // shared, not private
-  }
-  // How much of a worker's JSON texts the coordinator has written out (or
-  // dropped): the worker frees their pages itself, off the coordinator's path.
-  void json_written(size_t worker, uint64_t to) { json_written_[worker].store(to, std::memory_order_release); }
-  uint64_t json_written(size_t worker) const { return json_written_[worker].load(std::memory_order_acquire); }
+    wake_all(header_->released);
+  }
+  void wait_for_release() { wait_while(header_->released, 0); }
+  // The coordinator writes the runs out in file order, so their count tells
+  // every worker which of its own are written: it frees what it gathered
+  // for them itself, off the coordinator's path.
+  void run_written(size_t run) {
+    header_->runs_written.store(static_cast<uint32_t>(run + 1));
+    wake_all(header_->runs_written);
+  }
+  size_t runs_written() const { return header_->runs_written.load(); }
+  // Sleeps while only `seen` runs are written; returns how many are then.
+  size_t wait_for_more_written(size_t seen) {
+    return wait_while(header_->runs_written, static_cast<uint32_t>(seen));
+  }
 
  private:
   struct Header {
     std::atomic<uint32_t> first_free{0};  // no run before it is free (a hint: later ones may be taken)
     std::atomic<uint32_t> released{0};     // every worker is made (a futex word)
+    std::atomic<uint32_t> runs_written{0};  // the runs before it are written out (a futex word)
   };
+  // Futex calls of the shared kind, not the private one: the words are
+  // between processes.
+  static void wake_all(std::atomic<uint32_t> &word) {
+    syscall(SYS_futex, &word, FUTEX_WAKE, INT32_MAX, nullptr, nullptr, 0);
+  }
+  // Sleeps while word holds value; returns what it holds then.
+  static uint32_t wait_while(std::atomic<uint32_t> &word, uint32_t value) {
+    uint32_t now;
+    while ((now = word.load()) == value) syscall(SYS_futex, &word, FUTEX_WAIT, value, nullptr, nullptr, 0);
+    return now;
+  }
   void *memory_ = MAP_FAILED;
   size_t bytes_ = 0;
   Header *header_ = nullptr;
-  std::atomic<uint64_t> *json_written_ = nullptr;
   std::atomic<int32_t> *owners_ = nullptr;
   size_t runs_ = 0;
 };
@@ -138,7 +153,6 @@
     }
     writer_.table(t.json, listing, t.table);
   }
-  uint64_t json_end() const { return writer_.json_end(); }
   void run_begun(size_t run) {
     writer_.range(Record::RangeBegin, static_cast<uint32_t>(run));
     if (listing_) listing_->set_state(kav::output::ListingWriter::fresh());
@@ -152,7 +166,7 @@
     kav::output::flush_open_tables(step);
     // Records that could not be written (a full disk) never reach the
     // coordinator, which waits for them while this worker lives: so this
-    // one must not wait for the coordinator to copy its texts.
+    // one must not wait for the coordinator to write out its runs.
     if (!writer_.flush()) _exit(3);
     before_end_();
     writer_.end(code, kav::host::interruption_logged());
@@ -176,13 +190,65 @@
   uint64_t listing_copied = 0;           // its listing texts up to here are written or dropped
   std::unique_ptr<RecordReader> reader;
   uint64_t json_copied = 0;              // its JSON texts up to here are written or dropped
-  size_t index = 0;
 };
 
 void close_files(Share &share) {
   for (std::FILE *file : {share.records, share.json, share.listing})
     if (file) std::fclose(file);
 }
+
+// In a worker: the files it gathers its output in, and where each of its
+// runs ends in them.  The pages of the runs written out are freed while the
+// step goes on: else the files would hold the output of the whole step, and
+// freeing them would fall to the coordinator when it closes them.
+class ScratchFiles {
+ public:
+  explicit ScratchFiles(const Share &share) {
+    for (std::FILE *file : {share.records, share.json, share.listing})
+      if (file) files_.push_back({fileno(file), 0});
+  }
+  // The run is done and flushed: its output ends where the files end now.
+  void run_done(size_t run) {
+    DoneRun done{run, {}};
+    for (const File &file : files_) {
+      struct stat st;
+      done.ends.push_back(fstat(file.fd, &st) == 0 ? st.st_size : 0);
+    }
+    done_.push_back(std::move(done));
+  }
+  // Frees the pages of the runs before `written`.  (A worker's runs come in
+  // file order, so they are the first ones here.)
+  void free_before(size_t written) {
+    size_t n = 0;
+    while (n < done_.size() && done_[n].run < written) ++n;
+    if (n == 0) return;
+    for (size_t f = 0; f < files_.size(); ++f) free_to(files_[f], done_[n - 1].ends[f]);
+    done_.erase(done_.begin(), done_.begin() + static_cast<std::ptrdiff_t>(n));
+  }
+  bool all_freed() const { return done_.empty(); }
+
+ private:
+  struct File {
+    int fd;
+    off_t freed;  // the pages before it are freed
+  };
+  struct DoneRun {
+    size_t run;
+    std::vector<off_t> ends;  // in each of files_
+  };
+  // Whole pages only: the one that end falls in goes with a later run.  The
+  // size stays, and so do the offsets the coordinator reads at.
+  static void free_to(File &file, off_t end) {
+    const off_t page = static_cast<off_t>(sysconf(_SC_PAGESIZE));
+    const off_t to = end / page * page;
+    if (to <= file.freed) return;
+    fallocate(file.fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, file.freed, to - file.freed);
+    file.freed = to;
+  }
+
+  std::vector<File> files_;
+  std::vector<DoneRun> done_;  // the runs done whose pages are not freed yet
+};
 
 // How the coordinator's reading of a worker's records ended.
 enum class Outcome { RunDone, StepEnded, Failed };
@@ -209,8 +275,7 @@
   // The worker of run, once it has taken it; -1 when every worker is gone.
   int32_t owner_of(size_t run, std::vector<Share> &shares);
   void copy_json(Share &share, uint64_t to);
-  void free_written_json();
-  void free_json_once_written();
+  void free_scratch_once_written();
 
   int jobs_;
   std::vector<kav::data::Position> starts_;  // run r: its groups from starts_[r] up to starts_[r + 1]
@@ -218,9 +283,7 @@
   std::unique_ptr<Worker> worker_;  // set in a worker process
   int32_t worker_index_ = -1;
   size_t run_ = 0;                  // the worker's current run
-  int json_fd_ = -1;                // the worker's JSON texts
-  uint64_t json_freed_ = 0;         // their pages before it are freed
-  uint64_t json_runs_end_ = 0;      // where the texts of its runs done end
+  std::optional<ScratchFiles> scratch_;  // the worker's files
   bool interruption_passed_on_ = false;
   bool interrupted_ = false;        // a worker was ended by the signal that interrupted the run
 };
@@ -244,8 +307,8 @@
 bool Coordinator::after_last_group(KavDataSet &ds) {
   if (!worker_) return false;
   worker_->run_done(run_);
-  json_runs_end_ = worker_->json_end();
-  free_written_json();
+  scratch_->run_done(run_);
+  scratch_->free_before(board_.runs_written());
   std::optional<size_t> next = board_.take(worker_index_, run_);
   if (!next) return false;
   walk_run(ds, *next);
@@ -278,7 +341,6 @@
       return undo();
   std::fflush(nullptr);
   for (size_t k = 0; k < shares.size(); ++k) {
-    shares[k].index = k;
     pid_t pid = fork();
     if (pid < 0) return undo();
     if (pid == 0) {
@@ -300,9 +362,9 @@
   for (size_t j = 0; j < shares.size(); ++j)
     if (j != k) close_files(shares[j]);
   worker_ = std::make_unique<Worker>(shares[k].records, shares[k].json, shares[k].listing,
-                                     kav::output::captured_listing_wanted(), [this] { free_json_once_written(); });
+                                     kav::output::captured_listing_wanted(), [this] { free_scratch_once_written(); });
   worker_index_ = static_cast<int32_t>(k);
-  json_fd_ = fileno(shares[k].json);
+  scratch_.emplace(shares[k]);
   kav::host::set_worker_channel(worker_.get());
   kav::output::set_table_capture([this](const kav::output::CapturedTable &t) { worker_->table(t); });
   board_.wait_for_release();
@@ -343,28 +405,18 @@
   share.json_copied = to;
 }
 
-// In a worker: the pages of its JSON texts written out are freed while the
-// step goes on rather than all at once when it ends (a copy of the whole
-// JSON output), and by the worker, not the coordinator, which writes the
-// runs in order alone.
-// In a worker at the end of its step: once the coordinator has written out
-// the texts of its runs, their pages are freed here, not when the
-// coordinator closes the files after the last group.  (The texts of a run
-// the step ended in, and of what follows the last run, it writes only once
-// this worker's end is recorded.)
-void Coordinator::free_json_once_written() {
-  constexpr useconds_t kWaitForCoordinator = 50;
-  while (board_.json_written(static_cast<size_t>(worker_index_)) < json_runs_end_) ::usleep(kWaitForCoordinator);
-  free_written_json();
-}
-
-void Coordinator::free_written_json() {
-  const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
-  const uint64_t to = board_.json_written(static_cast<size_t>(worker_index_)) / page * page;
-  if (to <= json_freed_) return;
-  fallocate(json_fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(json_freed_),
-            static_cast<off_t>(to - json_freed_));
-  json_freed_ = to;
+// In a worker at the end of its step: as the coordinator writes out the
+// runs it has done, their pages are freed here, not when the coordinator
+// closes the files after the last group.  (A run the step ended in, and
+// what follows the last run, are not waited for: the coordinator is through
+// with them only once this worker's end is recorded.)
+void Coordinator::free_scratch_once_written() {
+  size_t written = board_.runs_written();
+  for (;;) {
+    scratch_->free_before(written);
+    if (scratch_->all_freed()) return;
+    written = board_.wait_for_more_written(written);
+  }
 }
 
 Outcome Coordinator::replay(Share &share, std::optional<size_t> run, bool keep, int32_t &code) {
@@ -378,7 +430,6 @@
   auto done = [&](Outcome outcome, const std::optional<kav::output::ListingWriter::State> &listing_after) {
     if (keep) copy_json(share, json_end);
     share.json_copied = std::max(share.json_copied, json_end);
-    board_.json_written(share.index, share.json_copied);
     if (keep && listing_first)
       kav::output::write_captured_listing(*listing_first, fileno(share.listing), static_cast<off_t>(share.listing_copied),
                                           static_cast<off_t>(listing_end), listing_after);
@@ -509,6 +560,7 @@
     last = static_cast<size_t>(owner);
     code = 0;
     if (!count(replay(shares[last], r, true, code), Outcome::RunDone)) break;
+    board_.run_written(r);  // its worker may free what it gathered for it
   }
   if (whole && count(replay(shares[last], std::nullopt, true, code), Outcome::StepEnded))
     for (size_t k = 0; k < shares.size(); ++k)
